When a thread has a long backlog of posted work, timer ticks that fall due during `Run` or `RunUntil` wait until the whole backlog has run. A short timer can then be late by as long as the backlog takes. While the loop runs this way, a due tick should get its turn partway through a long backlog, at the latest a few milliseconds plus one piece of work after falling due. Posted work must keep its order and still make progress when ticks are slow. `RunDue` must go on running all the work queued before the call.

`RunPostedWork` runs a batch whose size is fixed when it starts, and the `for` loop counts that batch down to zero. That bound handles work which keeps posting more work, because anything posted later falls outside the count. It does not handle a batch that is simply long. Between two pieces the loop only looks at `posted_.empty()` and `MayRunWork()`, and neither of them knows about timers, so a tick that falls due in the middle waits for the last piece.

Take a 10 ms timer armed at time 0, and 100 pieces of 1 ms each queued at the same moment. Under the present lines `batch` is 100, all the pieces run in one go, and the tick due at 10 ms starts at about 100 ms. The `Timer` contract says that late ticks do not pile up, so the ticks due in between are lost as well. Timers below 100 ms are supposed to be kept to the millisecond, which makes this the case worth caring about.

The loop already has a way to leave a batch early. When the run is returning, it calls `uv_async_send` on `posted_signal_` and returns, and the remaining work stays in `posted_` for later. I can use the same exit for giving way to ticks: the callback returns, libuv reaches its timers, and the fresh signal brings the rest of the backlog back on the next turn. The remaining pieces never leave the front of the queue, so their order holds, and newer work still goes behind them.

To know whether a tick is waiting, I ask `timers_->TimeUntilDue()`, which returns 0 when a tick is due and -1 when no timer is waiting. That is better than capping the number of pieces, because a cap says nothing about how long the pieces take, and it would split batches even when no timer is running. With this test, a backlog on a loop without a due tick runs exactly as far as it does today.

Giving way as soon as a tick is due would create the opposite problem. If a tick takes 12 ms on a 10 ms interval, the next one is probably due the moment it ends, so posted work would be squeezed to about one piece per tick and a backlog could take very long to drain. I therefore give each batch a share of 2 ms before it yields. In that example, with 1 ms pieces, about two pieces run between ticks instead of one. The price is that a tick already due when a batch starts may wait those 2 ms plus the piece in progress. That matches the largest slack the timer queue allows, so it is a delay the design already accepts elsewhere.

With the share in place, the first example changes as follows. The share ends at 2 ms, but `TimeUntilDue` is still above 0, so the pieces go on. Around 10 ms it returns 0, the batch signals again and returns with about 90 pieces left, and the tick runs. The next turn takes those 90 as its batch and gives way again around 20 ms.

`RunDue` needs different treatment. Its contract promises a host that the posted work queued before the call runs in that call, and it makes only one `Turn(false)`. If a batch yielded there, a host could get back a half-finished backlog. The yield therefore applies only when `mode_` is `Mode::kRunning`, and I want a comment in `RunDue` saying so, because the asymmetry would otherwise look like an oversight.

Folding both reasons into one check at the top of the loop also simplifies the body. At present `MayRunWork()` is tested under `posted_mutex_`, and an empty `work` then serves as the sign that nothing may run. Neither `mode_` nor `halted_` is touched by `Post`, so the mutex is not needed for that test, and the lock can cover just the queue. A halted run still signals again if pieces are left and sends nothing if the last piece has run. A piece that throws still goes through `RunWork` and stops the run as before.

The cost is one steady clock reading per piece in a normal run, and a question to the timer queue only once the share is used up. Short batches that finish within 2 ms never reach that question, so they behave as they do now. `RunUntil` itself needs no new logic: a batch that gave way has signalled, so the next `Turn(true)` finds that signal and does not block.

A test should queue many pieces that each take about a millisecond, arm a short timer, and check that a tick arrives before the last piece while the pieces run in posting order. A second test should make the tick slower than its interval and check that the backlog still drains. A third should do the first setup through `RunDue` and expect every piece queued beforehand to have run after one call. These tests should compare order rather than exact times, since a busy machine can stretch any single piece.

@@ -2,12 +2,23 @@
 
 #include <uv.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/loop/loop_parts.h"
 #include "platform/loop/uv_timer.h"
 
 namespace dovel::platform {
+
+namespace {
+
+// How long a batch of posted work runs before it gives way to a tick that is
+// due. Not zero: where ticks take longer than their interval one is always
+// due, and posted work must still get a fair part of the thread. No longer
+// than the slack the timer queue allows a tick anyway.
+constexpr std::chrono::milliseconds kPostedShare{2};
+
+}  // namespace
 
 UvMessageLoop::UvMessageLoop()
     : posted_signal_(OpenUvAsync(*loop_.get(), &UvMessageLoop::OnPosted)),
@@ -46,13 +57,16 @@
   done_ = done ? &done : nullptr;
   timers_->WakeIfDue();
   // The async handle keeps the loop alive, so each turn blocks until there is
-  // something to do.
+  // something to do. Posted work that gave way to ticks has signalled again,
+  // so the turn after it does not block.
   while (!halted_) Turn(true);
   FinishRun();
 }
 
 void UvMessageLoop::RunDue() {
   if (mode_ != Mode::kIdle) return;
+  // In this mode posted work does not give way to ticks: there is only one
+  // turn, and the host is promised all the work queued before the call.
   mode_ = Mode::kRunningDue;
   timers_->WakeIfDue();
   Turn(false);
@@ -104,21 +118,25 @@
     std::lock_guard lock(posted_mutex_);
     batch = posted_.size();
   }
+  // A long batch must not starve the timers either: once it has had its
+  // share, it gives way as soon as a tick is due.
+  const auto share_end = std::chrono::steady_clock::now() + kPostedShare;
+  const auto gives_way = [&] {
+    return mode_ == Mode::kRunning && std::chrono::steady_clock::now() >= share_end && timers_->TimeUntilDue() == 0;
+  };
   for (; batch > 0; --batch) {
+    if (!MayRunWork() || gives_way()) {
+      // The run is returning, there is none, or a tick goes first; signal
+      // again so the next turn or the next run finds the rest.
+      ExpectUvSuccess(uv_async_send(posted_signal_.get()), "uv_async_send");
+      return;
+    }
     std::function<void()> work;
     {
       std::lock_guard lock(posted_mutex_);
       if (posted_.empty()) return;
-      if (MayRunWork()) {
-        work = std::move(posted_.front());
-        posted_.pop_front();
-      }
-    }
-    if (!work) {
-      // The run is returning, or there is none; signal again so the next run
-      // finds the rest.
-      ExpectUvSuccess(uv_async_send(posted_signal_.get()), "uv_async_send");
-      return;
+      work = std::move(posted_.front());
+      posted_.pop_front();
     }
     RunWork(work);
   }
